The code keypad fails after its sixth check, but nothing in its hints tells the player how many checks are used up, so the failure comes without warning. Show the count next to the hint for pressing a key, as checks used out of checks allowed, for example "(2/6)". When the next check is the last one allowed, the count should carry a visible warning. The count must start again at zero when the entry is reset. Once the keypad is solved, that hint should read as it does today, because the count no longer matters.

Render draws three hint lines: the four directions, act and leave. Each is a fixed pairing of commands with a text key, so the act line reads the same before the first check and just before the last. The number the player needs already exists in entry.checks, which FailCount returns to the mini-game manager. The manager fails the keypad after the sixth check, so the value decides the outcome while the player has to keep count alone.

The act hint is the natural place for the count, because pressing a key is what leads to a check. A separate line is less attractive: hint lines are defined for positions 0, 1 and 2, and Render already uses all three. Drawing at another index would rely on DrawHintLine accepting a value outside its documented range. Extending line 1 avoids that and needs no new translated text, since digits and a slash read the same in any language.

DrawHint takes only commands and a text key, so it cannot carry a number. FormatHint writes the same kind of text into a buffer, and DrawHintLine draws a finished string. I therefore format the act hint into a local buffer, let AppendChecks add the count, and draw the result on line 1. DrawHint is probably just those two calls in sequence, so the wording before the count should match today's, but that is worth confirming against its body.

For a concrete case, take entry.checks equal to 2 on an unsolved keypad. Today line 1 holds only the key name and the text for ">G17"; with the new lines the same text is followed by " (2/6)". With entry.checks equal to 5, today's line is still unchanged, whereas the new one ends in " (5/6 !)". The exclamation mark appears exactly when the used count is one below kMaxChecks, which is when the next check is the sixth. I prefer a fixed mark to a blinking count, because text that appears and disappears could shift the rest of the line if the hint is centred.

The solved state keeps the plain DrawHint call. A solved keypad has no remaining checks to worry about, and a count beside a finished puzzle would suggest that it can still fail. This also avoids a misleading number after a solving press, since the check counter can probably rise by more than one on such a press. For an unsolved keypad, AppendChecks clamps the value to the range from 0 to kMaxChecks, so a counter of 7 would show as 6/6 if the manager had not yet ended the game.

The buffer needs some care, because a long translation must not push the count out. The hint array has 256 bytes, and FormatHint is told that it has kCountRoom, or 16, fewer. The longest suffix, " (5/6 !)", is 8 characters plus the terminator, so it fits in the reserved space even when the translated text uses its full share. AppendChecks then passes snprintf the space that remains after the existing text, which keeps the write bounded.

The limit of six becomes a constant here, although the manager owns the rule. Sharing one definition would need a change outside this class, so the comment on kMaxChecks says that the two numbers must agree. The constant affects the hint text alone and ends nothing by itself. ResetEntry needs no new code: it replaces the whole entry, so the count returns to 0/6 with the value of FailCount. Its comment should mention that second effect, and the description at the top should say that Render also shows the count.

A test should pin down the line 1 text for an unsolved keypad with 0, 2, 5 and 6 checks, expecting 0/6, 2/6, 5/6 with the mark, and 6/6 without it. It should also cover a solved keypad, where no count appears, and a reset after some checks, where the count is 0/6 again. One thing to check by eye is that the hint font has glyphs for the parentheses and the exclamation mark.

@@ -2,12 +2,15 @@
  * Runs a keypad puzzle whose whole state sits in one KeypadEntry. Init loads every key and digit
  * model once and reads the code; after that nothing is created, and models are only moved between
  * their sockets and a hiding point. Update turns commands into key moves and digits, passing
- * digits to puzzle::KeypadPress, and Render places the models again from the entry. Start must
- * follow a completed Init, since bCreated guards the entry points that need the models.
+ * digits to puzzle::KeypadPress, and Render places the models again from the entry and shows in
+ * the act hint how many checks are used. Start must follow a completed Init, since bCreated
+ * guards the entry points that need the models.
  */
 #include "minigames/MiniGamec4.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Settings.h"
 #include "audio/SoundMgr.h"
@@ -20,6 +23,20 @@
 // Index k stands for digit k + 1, and index 9 is the "m" key.
 const char* const kKeySockets[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "m"};
 constexpr int kKeyM = 9;
+// The manager fails the keypad after this many checks. The number here is only shown to the
+// player, so it has to agree with the manager's.
+constexpr int kMaxChecks = 6;
+// Bytes kept free behind the act hint's text, so that a long translation never cuts the count.
+constexpr std::size_t kCountRoom = 16;
+
+// Adds the checks used out of those allowed to a hint: " (2/6)", or " (5/6 !)" when the next
+// check is the last one.
+void AppendChecks(char* text, std::size_t size, int checks) {
+    const int used = std::clamp(checks, 0, kMaxChecks);
+    const bool lastLeft = used == kMaxChecks - 1;
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, " (%d/%d%s)", used, kMaxChecks, lastLeft ? " !" : "");
+}
 
 void PlayKeypadSound(const char* file) {
     SoundMgr.PlaySound2D(file, 1.0f, 0.0f);
@@ -111,7 +128,8 @@
     ForEachDisplay([](HOBJECT& h) { DeletePart(h); });
 }
 
-// Replacing the entry also sets its check count to 0, and with it the value FailCount returns.
+// Replacing the entry also sets its check count to 0, and with it the value FailCount returns
+// and the count in the act hint.
 void MiniGamec4::ResetEntry() {
     entry = puzzle::KeypadEntry{};
     bKeyFlash = 0;
@@ -274,6 +292,14 @@
     // The numbers are the values of puzzle::Command: the four directions, act and leave.
     const int directions[4] = {3, 4, 5, 6}, act[1] = {8}, leave[1] = {18};
     DrawHint(0, directions, 4, ">G16");
-    DrawHint(1, act, 1, ">G17");
+    if (bSolved) {
+        // A solved keypad has no checks left to lose, so its hint goes without the count.
+        DrawHint(1, act, 1, ">G17");
+    } else {
+        char hint[256];
+        FormatHint(hint, sizeof hint - kCountRoom, act, 1, ">G17");
+        AppendChecks(hint, sizeof hint, entry.checks);
+        DrawHintLine(1, hint);
+    }
     DrawHint(2, leave, 1, ">G15");
 }
